The tests of additions held in doubt cover the operator's two answers only in part. No case marks an addition as on the platform when its identifier is not known. None checks that an answer is refused while a document is still being sent, or once the platform is known to hold the addition. The record that each answer gives back is ignored, and an addition held by an unreadable record is never released. A mistake in any of these could post an addition twice or leave it held, so please have the tests cover them.

The operator has two ways out of a doubt: `releaseForSending` says that the platform does not hold the addition, and `markOnPlatform` says that it does. These are the only points where a person overrides the program's caution, so a mistake there costs more than elsewhere. A wrong release posts an addition a second time, and a wrong mark takes an addition out of the pending set although the platform never had it.

The present checks follow the plain path of each answer. A release of `keyOf(2)`, which has no record, must throw `InFlightStoreError`. A mark with `not-an-identifier` must throw as well, and a mark with the real 36-character identifier is followed by a run that leaves the count of sent additions at 1. The calls that succeed stand as bare statements, so what they return is dropped.

The header promises more than that. Both functions give the record as it was before the answer, both refuse an addition that is not in doubt, and `markOnPlatform` accepts an identifier or none known. Each of these is a documented contract that the tests can hold the program to without any change to the program itself.

The case without an identifier matters most. An operator may see the addition on the platform's side and have no identifier at hand. The write-back is documented to set `atualizado_web` to `S` and leave `uuid` null when the identifier is empty. That is an unusual row, because a null `uuid` is also what a pending addition has. If the pending selection ever looked at `uuid` alone, such an addition would go out again.

The new case therefore starts with two pending additions and a record in doubt for addition 1, and marks that addition with `QString()`. It then runs the cycle twice. After the first run `additionsSent` must be 1, because only addition 2 goes out, and addition 1 must show `S` with a null `uuid`. After the second run the same values must hold, and this is what shows that the null `uuid` does not bring the addition back.

I put the doubtful record there directly instead of producing it with a hanging request. The way a time-out leads to a doubt belongs to the run, while this case is about what follows the operator's answer. Writing the record also avoids waiting for a request to time out. A small helper, `recordOf`, builds a record from an addition number and a state with the current time as `sentAt`, and both new cases use it.

The refusals get a case of their own with only a temporary folder, since no database or platform takes part in them. Addition 1 is in state `Sending`, addition 2 is `OnPlatform` with a known identifier, and addition 3 has no record. Both answers must throw for all three. For `Sending`, a release could let a second copy go out while the first is on its way. For `OnPlatform`, a release would discard the knowledge that the platform holds the addition.

Throwing alone is not enough, because a function could change the file first and complain afterwards. After the refused calls the case reads the records again. Addition 1 must still be `Sending`, addition 2 must still be `OnPlatform` with the identifier `00000000-0000-4000-8000-000000000001`, and addition 3 must still have no record. I pass a well-formed identifier to `markOnPlatform`, so that the refusal comes from the state and not from the form of the identifier.

The same thought applies to the malformed identifier that is already tried. Today the test sees the exception and goes straight on to the valid mark, so a record damaged by the refused call could go unnoticed. With the new checks the record must still be `InDoubt` with an empty identifier after the refusal. The valid mark must return a record in state `InDoubt`, the state before the answer, while `find` must then give `OnPlatform` with the identifier that was passed.

For the release I read the record just before the call and compare it with what comes back: the state must be `InDoubt`, and `merchantName` and `reason` must be equal to those read. Those two texts are meant for the operator, so whoever asks for the release probably shows them. I compare with the record as read and do not spell out the texts, because the reason for a lost answer probably carries the transport's wording, which this test has no business fixing.

The unreadable record needs one more step. The test ends once the addition is held, with `additionsSent` at 0 and one record in doubt, and that leaves open whether the operator can ever get it out. The file holds garbage, so a release that insisted on reading it whole would strand the addition. Now the release must succeed and report `InDoubt`. The next run must then bring the count to 1, write back the identifier of the first answer and leave no record.

All of these expectations rest on the documented behaviour of `AdditionsInFlight` and of the write-back, and the existing checks stay as they are. I leave out the log entry for a mark without an identifier, because its wording for that case is not stated in the header. I also do not check whether a release deletes the file at once or leaves that to the next cycle, since the contract only promises that the next cycle acts on the answer. What has to hold is the state after the run, and that is where the checks stand.

@@ -23,6 +23,15 @@
     return { 7, number, 1, 1 };
 }
 
+InFlightAddition recordOf(int number, InFlightAddition::State state)
+{
+    InFlightAddition record;
+    record.key = keyOf(number);
+    record.state = state;
+    record.sentAt = QDateTime::currentDateTime();
+    return record;
+}
+
 int additionsSent(const testutil::PlatformSim &sim)
 {
     return int(resourcesCalled(sim).count(QStringLiteral("titles/add")));
@@ -80,7 +89,12 @@
 
     // Releasing it needs it to be in doubt; it then goes out once, like any pending addition.
     EXPECT_THROW(inFlight.releaseForSending(keyOf(2)), InFlightStoreError);
-    inFlight.releaseForSending(keyOf(1));
+    record = inFlight.find(keyOf(1));
+    ASSERT_TRUE(record.has_value());
+    const InFlightAddition released = inFlight.releaseForSending(keyOf(1));
+    EXPECT_EQ(released.state, InFlightAddition::State::InDoubt) << "the record as it was";
+    EXPECT_EQ(released.merchantName, record->merchantName);
+    EXPECT_EQ(released.reason, record->reason);
     runCycle(*f.ctx, CycleMode::Automatic);
     EXPECT_EQ(additionsSent(*f.sim), 3);
     EXPECT_EQ(additionState(f, 7, 1).uuid, identifierAnswered(*f.sim, 3));
@@ -109,7 +123,16 @@
     ASSERT_EQ(identifier.size(), 36);
 
     EXPECT_THROW(inFlight.markOnPlatform(keyOf(1), QStringLiteral("not-an-identifier")), InFlightStoreError);
-    inFlight.markOnPlatform(keyOf(1), identifier);
+    std::optional<InFlightAddition> record = inFlight.find(keyOf(1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, InFlightAddition::State::InDoubt) << "a refused identifier changes nothing";
+    EXPECT_TRUE(record->identifier.isEmpty());
+    EXPECT_EQ(inFlight.markOnPlatform(keyOf(1), identifier).state, InFlightAddition::State::InDoubt)
+        << "the record as it was";
+    record = inFlight.find(keyOf(1));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, InFlightAddition::State::OnPlatform);
+    EXPECT_EQ(record->identifier, identifier);
     runCycle(*f.ctx, CycleMode::Automatic);
     EXPECT_EQ(additionsSent(*f.sim), 1);
     const AdditionState state = additionState(f, 7, 1);
@@ -120,6 +143,26 @@
 
     runCycle(*f.ctx, CycleMode::Automatic);
     EXPECT_EQ(additionsSent(*f.sim), 1);
+}
+
+// The operator knows that the platform has the addition but not its identifier: it is written back as sent with
+// a null uuid, and that null does not make it pending again.
+TEST(AdditionsInDoubt, AnAdditionMarkedOnThePlatformWithoutAnIdentifierIsNotSentAgain)
+{
+    testutil::JobFixture f;
+    insertAdditions(f, 2, 1);
+    const AdditionsInFlight inFlight(f.programFolder());
+    inFlight.put(recordOf(1, InFlightAddition::State::InDoubt));
+
+    inFlight.markOnPlatform(keyOf(1), QString());
+    for (int run = 0; run < 2; ++run) {
+        runCycle(*f.ctx, CycleMode::Automatic);
+        EXPECT_EQ(additionsSent(*f.sim), 1) << "only addition 2 goes out";
+        const AdditionState state = additionState(f, 7, 1);
+        EXPECT_TRUE(state.uuidIsNull);
+        EXPECT_EQ(state.atualizadoWeb, QStringLiteral("S"));
+        EXPECT_TRUE(inFlight.all().isEmpty());
+    }
 }
 
 // A request that never reached the platform (nothing listens at its address) is no doubt: the addition stays
@@ -185,6 +228,32 @@
     EXPECT_FALSE(left.first().reason.isEmpty());
 }
 
+// The operator answers only for an addition in doubt: one being sent, one known to be on the platform and one
+// without a record refuse both answers, and their records stay as they were.
+TEST(AdditionsInDoubt, AnAdditionThatIsNotInDoubtRefusesTheOperatorsAnswers)
+{
+    testutil::TempDir folder;
+    const AdditionsInFlight inFlight(folder.path());
+    const QString identifier = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    inFlight.put(recordOf(1, InFlightAddition::State::Sending));
+    InFlightAddition onPlatform = recordOf(2, InFlightAddition::State::OnPlatform);
+    onPlatform.identifier = identifier;
+    inFlight.put(onPlatform);
+
+    for (int n : { 1, 2, 3 }) {
+        EXPECT_THROW(inFlight.releaseForSending(keyOf(n)), InFlightStoreError) << "addition " << n;
+        EXPECT_THROW(inFlight.markOnPlatform(keyOf(n), identifier), InFlightStoreError) << "addition " << n;
+    }
+    const std::optional<InFlightAddition> first = inFlight.find(keyOf(1));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->state, InFlightAddition::State::Sending);
+    const std::optional<InFlightAddition> second = inFlight.find(keyOf(2));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->state, InFlightAddition::State::OnPlatform);
+    EXPECT_EQ(second->identifier, identifier);
+    EXPECT_FALSE(inFlight.find(keyOf(3)).has_value());
+}
+
 // The platform took the addition and both write-backs failed: the record keeps the identifier, and the next run
 // writes it back instead of sending the addition again.
 TEST(AdditionsInDoubt, AnAcceptedAdditionThatCouldNotBeWrittenBackIsWrittenByTheNextRun)
@@ -228,6 +297,13 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().key, keyOf(1));
     EXPECT_EQ(records.first().state, InFlightAddition::State::InDoubt);
+
+    // The operator can still answer for it: released, it goes out once, like any pending addition.
+    EXPECT_EQ(inFlight.releaseForSending(keyOf(1)).state, InFlightAddition::State::InDoubt);
+    runCycle(*f.ctx, CycleMode::Automatic);
+    EXPECT_EQ(additionsSent(*f.sim), 1);
+    EXPECT_EQ(additionState(f, 7, 1).uuid, identifierAnswered(*f.sim, 1));
+    EXPECT_TRUE(inFlight.all().isEmpty());
 }
 
 // A record is one value a line: a merchant name or a reason that carries line breaks (a peer's message often
